The driver stop tests do not cover a configuration that names a process which has already ended, for instance after a driver crash. They also have no case where it names a program outside the package. Cover both: such an id should not stop other drivers from being interrupted, count as a running driver, or hide a driver that ignores the interrupt.

A `StopCase` says which process the configuration names through `named`: an index into `processes`, `kNone` for no process, or `kItself` for the run's own. An id left over from a process that has ended has no way to be expressed. That is a realistic state for a configuration, because a driver that crashes probably never gets to clear its id. Of the table rows that name a non-driver by index, `TheUninstallProgramTheConfigurationNames` uses a program of the install folder and `ALookAlikeInAnotherMountNamespace` one at the driver's own path, so a named program from elsewhere deserves a row too.

Today `scenario` turns `kNone` into "0" and every other value into "$pid" followed by the number. Index 0 gives "$pid0", which the shell expands to the first process's id. A new value of -3 would give "$pid-3" under the present line. The shell reads that as the variable `pid` followed by "-3", so it would never be the id of an ended process. `kItself` gets a similarly meaningless string, which is harmless only because the next statement chooses another command for it.

I therefore add `kEnded` beside the other two special values and let `scenario` build the id explicitly. For `kEnded` the script starts `true` in the background, keeps its id in `ended`, and waits for it, so `named` becomes "$ended". The wait matters: without it the process could still be alive or be a zombie when the run looks. Indexes of 0 and above still give "$pid0", "$pid1" and so on, and `kNone` still gives "0". A fixed large number would be simpler, but it could be an id the kernel never hands out, which is a different input. Ending one of the listed `processes` instead would conflict with the table, where each of them has an expected report.

I add three rows, and two of them use `kEnded`. When an outsider is named at index 0, it should still report SIGTERM from the scenario's end, while a driver of another user reports SIGINT. When an ended process is named, a running driver should get SIGINT, an outsider should be left alone, and the run should be complete. When an ended process is named next to a driver started with `--ignore-interrupt`, that driver should still be the one named as running, and the run should be incomplete. The last row guards against a stale id leading the run to conclude that there is nothing left to stop.

The remaining risk is id reuse: the kernel could in principle give the ended id to a new process before the run looks at it. Ids are normally handed out in ascending order and the tool starts right after the wait, so I accept that. The expectations are the ones the table already uses for drivers and non-drivers; the program's own handling of a missing process still has to be confirmed by running the new rows.

@@ -35,6 +35,7 @@
 
 constexpr int kNone = -1;   // the configuration names no process
 constexpr int kItself = -2; // it names the run's own process
+constexpr int kEnded = -3;  // it names a process that has ended
 
 struct StopCase {
     const char* name;
@@ -110,7 +111,14 @@
                       ".pid\np=$pid" + n + " r=$STAGE/reports/" + n + "\nuntil " + process.ready +
                       "; do sleep 0.02; done\n";
         }
-        const std::string named = row.named == kNone ? "0" : "$pid" + std::to_string(row.named);
+        std::string named = "0";
+        if (row.named == kEnded) {
+            // Waited for, so that not even a zombie has the id when the run starts.
+            script += "true & ended=$!; wait $ended\n";
+            named = "$ended";
+        } else if (row.named >= 0) {
+            named = "$pid" + std::to_string(row.named);
+        }
         // The run's own id is its shell's, which becomes the run.
         script += (row.named == kItself ? "sh -c 'exec \"$TOOL\" $$'" : "\"$TOOL\" " + named) +
                   " > \"$STAGE/outcome\"\n";
@@ -200,6 +208,21 @@
      {{"root", kOnAnOverlay, kRunsAppRun, "SIGINT", false},
       {"nobody", R"("$OUTSIDER")", kRunsOutsider, "SIGTERM", false}},
      kNone,
+     false},
+    {"AnOutsiderTheConfigurationNames",
+     {{"nobody", R"("$OUTSIDER")", kRunsOutsider, "SIGTERM", false},
+      {"daemon", kDriver, kRunsAppRun, "SIGINT", false}},
+     0,
+     true},
+    {"AnEndedProcessTheConfigurationNames",
+     {{"nobody", kDriver, kRunsAppRun, "SIGINT", false},
+      {"daemon", R"("$OUTSIDER")", kRunsOutsider, "SIGTERM", false}},
+     kEnded,
+     true},
+    // The ended process hides no driver that is still there.
+    {"AnEndedProcessNamedBesideADriverThatIgnoresTheInterrupt",
+     {{"nobody", R"("$BUNDLE/AppRun" --ignore-interrupt)", kRunsAppRun, "SIGTERM", true}},
+     kEnded,
      false},
     {"TheUninstallProgramTheConfigurationNames",
      {{"nobody", kUninstallProgram, kRunsUninstall, "SIGTERM", false}},
